The configuration block fuzzer notices only crashes. If a refused answer still altered the store, the run would pass, although a refusal is documented to store nothing. Make the fuzzer fail when a refused answer leaves anything behind, the unit name included.

LLVMFuzzerTestOneInput adds the result of ApplyConfigBlock to sink as 1 or 0, then calls ReadBack and PackAll whatever the result was. The refusal therefore has no consequence. ApplyConfigBlock is documented to return false, storing nothing, for another code or an index out of range. A block codec that wrote some fields before rejecting the index would break that promise, and this target would probably not notice, because a half-written store can still be read and packed without a crash.

I compare the refused store with a newly constructed one. Both start from the same values, so any difference comes from the refused packet. SameBlocksAs already covers every block but the unit name, so comparing boxName separately closes the one gap and I need no field-by-field comparison here. fuzz::Require aborts on a broken promise, which the fuzzer reports together with its input. CheckStore is the other candidate, but it tests names, indexes and packing in any store, and a wrongly stored value that is valid would satisfy it.

The comparison has to run right after ApplyConfigBlock, before the read-back, so that a failure points at the refusal. It must apply to refusals alone, since an accepted answer may legitimately change the store. Constructing a second store costs some time on each refused input. I accept that, because a fresh local store keeps runs independent of each other. Refused stores still go through ReadBack and PackAll as before.

An empty input gives a packet of size 0 with command byte 0, which is not a configuration answer. Today sink gains 0 for the refusal and the run goes on; with the check, the store is also required to equal a fresh one, which it does as long as the refusal stores nothing. For a CAN_RULE answer, code 211, whose index is out of range, a codec that wrote a name before refusing passes unnoticed today and aborts with the check. Such packets are worth having in the corpus.

@@ -85,6 +85,15 @@
     });
 }
 
+// A refused answer must store nothing, so the store still equals a newly made one: both began with
+// the same start values.
+void RequireNothingStored(const vm::ConfigStore& s) {
+    const vm::ConfigStore untouched;
+    fuzz::Require(s.SameBlocksAs(untouched));
+    // SameBlocksAs leaves the unit name out, so it is compared on its own.
+    fuzz::Require(s.boxName() == untouched.boxName());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +107,13 @@
     packet.size = static_cast<int>(n); // the length byte stays as it came
 
     vm::ConfigStore store;
+    const bool stored = vm::ApplyConfigBlock(store, packet);
+    sink += stored ? 1u : 0u;
+    // Checked before anything else uses the store, so a failure points at the refusal itself.
+    if (!stored) RequireNothingStored(store);
+
     // The store is read back and packed even when the block was refused, so both outcomes are
     // exercised.
-    sink += vm::ApplyConfigBlock(store, packet) ? 1u : 0u;
     ReadBack(store);
     PackAll(store);
     return sink == 0xFFFFFFFFu ? 1 : 0;
